The notice depends on its picture files. If the button picture cannot be loaded, nothing on the notice can be tapped, yet the layer still swallows every touch, so the user is stuck behind it. If the panel picture is missing, the dark text lies straight on the dimmed scene and the items shift away from the middle of the window. A missing icon just leaves a hole. When one of these pictures is missing, the notice should show a simple drawn replacement, so it stays readable and can be confirmed as usual. With all pictures present, nothing should change.

The notice is modal, and its only way out is one button. In build() that button is a ScaleMenuItem made from button.png. ScaleMenuItem's contract says that a missing image leaves an item with no images that no tap reaches. The blocking layer keeps swallowing touches, so the user faces a notice that cannot be closed. The main scene uses the maintenance and network notices with a callback that quits the process, so in that state the callback never runs either.

The panel has a fallback today, but a thin one. When popup_back_3.png does not load, build() uses an empty Sprite, and the comment beside it says that the notice still offers its button. An empty sprite has no size, so half its width is 0, and items placed by y coordinate count from the window centre instead of from the panel's lower edge. The text colour is the dark brown kTextColor, which is hard to read on a dimmed scene with no panel behind it.

Numbers make this concrete. Take a 1024 by 768 window with the panel picture missing. The empty sprite sits at (512, 384), and the button at (cx, 73) lands at (512, 457), above the middle of the window. An icon with a y of 285 lands at 669. With a stand-in panel of 600 by 400, the lower-left corner is at (212, 184) and cx is 300. The button then lands at (512, 257) and the same icon at 469, both inside the panel.

For the panel I keep a Sprite, because background_ is a Sprite pointer and getBackground() hands it out. createPlainPanel() gives an empty sprite a content size and puts two LayerColor plates into it: a brown one over the full size and a cream one inset by the border width. The width of 600 is the one that the comment about centring already uses. The height of 400 is my choice, tall enough for an icon centre near 290. The plates go in at z -2 and -1, so the icon and the text at z 0 are drawn over them.

For the button I consider repairing the ScaleMenuItem in place by giving it new images and setting its callback again. That depends on the state in which its base class leaves an item without a picture, and that contract says the callback is dropped as well. A fresh MenuItemSprite is simpler: it takes a normal node, a pressed node and a callback, and its size follows the normal node. createPlainButton() therefore passes two LayerColor plates of 220 by 60, the pressed one darker so that a press still gives feedback.

The test for the missing picture is getNormalImage() returning null, which matches the contract that such an item has no images. Checking for a zero content size would also work, but it says less about the cause. The unused ScaleMenuItem needs no clean-up, because it autoreleases itself and nothing retains it. Both items get the same onTap callback, and button becomes a MenuItemSprite pointer so that it can hold either one. The setPosition() and setTag() calls that follow apply to whichever item is chosen, so callbackMenuButtons() recognises the plain button by kConfirmTag as it does the picture button.

The icon matters least, since the message carries the meaning. Still, a missing icon leaves an empty area at the top, and that looks worst when the panel is the plain one. An exclamation mark through addLabel() at the icon's own position fills it without a new drawing primitive. Its size follows designWidth_ like the other labels: 64 on the 1024-wide window and 88 otherwise. If the font cannot be opened either, addLabel() returns null and the mark is simply absent.

Each picture is judged separately, so mixed cases work. If only button.png is missing, the plain button sits on the picture panel at the same (cx, 73). If only the panel is missing, the picture button sits on the plain panel. I do not add logging, because Sprite::create() already writes one line that names the file it cannot load, and a second line from here would repeat it.

With every picture in place, the three new paths are not taken. Sprite::create() returns the panel and the icon, and getNormalImage() is not null, so the same ScaleMenuItem goes to the same position with the same tag. The only difference on that path is that the lambda is first stored in a MenuItem::Callback, which is the type that the ScaleMenuItem constructor takes anyway. Since the code now names MenuItem and MenuItemSprite itself, I include core/Menu.h directly instead of relying on another header to bring it in.

One point still has to be checked by eye. The message positions come from the layout records and stay as they are, so a message placed low on the panel may come close to the plain button. I keep the plate only 60 high for that reason: centred at 73 it covers y from 43 to 103. The picture button probably has a similar footprint, but I cannot settle that from the code.

A test should build a notice with button.png unavailable, tap the middle of the button, and expect the callback to receive 0 and the notice to leave its parent. A second test should make popup_back_3.png unavailable and expect getBackground() to report 600 by 400 centred in the window, with the button inside those bounds. A third should load all the pictures and check that the button is still a ScaleMenuItem, so that the stand-ins never replace a picture that exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal notice from a small layout record. The constructor maps the type to one of three
  * set...UI() methods, each of which fills a Layout and hands it to build(), where the sprites,
- * labels and button are made. A tap on the button comes back through callbackMenuButtons().
+ * labels and button are made. A picture that cannot be loaded gets a plain stand-in, so the notice
+ * can still be read and confirmed. A tap on the button comes back through callbackMenuButtons().
  */
 #include "CommonPopup.h"
 
@@ -9,6 +10,7 @@
 #include "ScaleMenuItem.h"
 #include "Util.h"
 #include "core/EngineCore.h"
+#include "core/Menu.h"
 #include "media/Label.h"
 #include "media/Sprite.h"
 
@@ -17,6 +19,15 @@
 namespace {
 const char* const kFont = "common/font/lanuki.ttf";
 const Color4B kTextColor(73, 42, 21, 255);
+
+// The stand-ins for missing pictures. The panel is as wide as the picture it replaces, and tall
+// enough for the icon; the button is kept low so that it stays clear of the text above it.
+const Size kPlainPanelSize(600.f, 400.f);
+const float kPlainPanelBorder = 6.f;
+const Color4B kPlainPanelColor(255, 244, 220, 255);
+const Size kPlainButtonSize(220.f, 60.f);
+const Color4B kPlainButtonColor(150, 92, 48, 255);
+const Color4B kPlainPressedColor(110, 64, 32, 255);
 
 bool isKorean() { return Util::getLanguage() == "korean"; }
 
@@ -28,6 +39,31 @@
     label->setPosition(at);
     parent->addChild(label, z);
     return label;
+}
+
+LayerColor* createPlate(const Color4B& color, const Size& size) {
+    return LayerColor::create(color, size.width, size.height);
+}
+
+// A bordered panel for when the background picture is missing. It is a sprite without a texture, so
+// it serves as the background like the picture does; the plates lie below everything added later.
+Sprite* createPlainPanel() {
+    Sprite* panel = Sprite::create();
+    panel->setContentSize(kPlainPanelSize);
+    panel->addChild(createPlate(kTextColor, kPlainPanelSize), -2);
+    Size inner(kPlainPanelSize.width - 2 * kPlainPanelBorder, kPlainPanelSize.height - 2 * kPlainPanelBorder);
+    LayerColor* face = createPlate(kPlainPanelColor, inner);
+    face->setPosition(Vec2(kPlainPanelBorder, kPlainPanelBorder));
+    panel->addChild(face, -1);
+    return panel;
+}
+
+// A flat button for when the button picture is missing; it darkens while pressed. The item takes
+// the size of its plate, so all of the plate can be tapped.
+MenuItemSprite* createPlainButton(const MenuItem::Callback& callback) {
+    LayerColor* normal = createPlate(kPlainButtonColor, kPlainButtonSize);
+    LayerColor* pressed = createPlate(kPlainPressedColor, kPlainButtonSize);
+    return MenuItemSprite::create(normal, pressed, callback);
 }
 }  // namespace
 
@@ -71,7 +107,8 @@
     Size win = Director::getInstance()->getVisibleSize();
     std::string folder = layout.folder;
     background_ = Sprite::create(folder + "popup_back_3.png");
-    if (!background_) background_ = Sprite::create();  // the notice still offers its button
+    // The plain panel keeps the dark text readable and has a size, so the items stay centred on it.
+    if (!background_) background_ = createPlainPanel();
     background_->setPosition(Vec2(win.width / 2, win.height / 2));
     dim_->addChild(background_, 1, 1);
     // Children are placed in the background's own coordinates, so half its width centres them: 600
@@ -81,6 +118,9 @@
     if (Sprite* icon = Sprite::create(folder + layout.icon)) {
         icon->setPosition(Vec2(cx, layout.iconY));
         background_->addChild(icon);
+    } else {
+        // A plain warning mark fills the place of the missing icon.
+        addLabel(background_, "!", designWidth_ ? 64.f : 88.f, kTextColor, Vec2(cx, layout.iconY), 0);
     }
     addLabel(background_, layout.message, designWidth_ ? 26.f : 36.f, kTextColor, Vec2(cx, layout.messageY), 0);
     if (layout.secondLine)
@@ -89,7 +129,11 @@
 
     menu_ = PopupFrame::addButtonMenu(background_, 4);
 
-    auto* button = new ScaleMenuItem(folder + "button.png", [this](Ref* sender) { callbackMenuButtons(sender); });
+    const MenuItem::Callback onTap = [this](Ref* sender) { callbackMenuButtons(sender); };
+    MenuItemSprite* button = new ScaleMenuItem(folder + "button.png", onTap);
+    // Without its picture the item takes no tap, and the dim layer swallows all the others, so the
+    // notice could not be closed. The unused item has autoreleased itself and needs no clean-up.
+    if (!button->getNormalImage()) button = createPlainButton(onTap);
     button->setPosition(Vec2(cx, 73));
     // callbackMenuButtons() recognises the button by this tag; without it a tap would only click.
     button->setTag(kConfirmTag);
